The CIMB payment dialog fills in a payment description that names the month in which the dialog opens. When the clerk then sets a payment date in another month, the description still names the opening month, and an unnoticed wrong month can go to the bank. The filled-in description should follow the payment date's month, while a description the clerk has changed stays as written.

At present `Form_Load` writes `SystemFunction::TodayDate` into `txtPayment_Date`, parses the same text as dd-MM-yyyy and builds the description from that date. This happens once, on load. The wiring of the payment date box consists of `ConnectPaymentDateBox` and the picker button, and neither statement mentions the description. If the dialog opens on 28-01-2025, the description is "SALARY JAN 2025", and it still says so after the clerk sets the date to 03-02-2025. The print screen takes both values from this dialog for the CIMB file, so the date and the month in the text can disagree there.

The description should therefore be derived from the payment date whenever that date changes. `TextBox` raises `Change` for changes by the user and by the program alike, so one handler covers typing, the day picker and the value set on load. Rebuilding the text on Confirm would be simpler to wire, but the clerk would not see the new description before the file is written. Hooking `LostFocus` is riskier, because `ConnectPaymentDateBox` checks the date on leaving and probably uses that event itself. I still have to check that it does not assign `Change`, since my handler is set after that call and could replace one set there.

The handler must not overwrite the clerk's own wording, so it needs to know whether the description is still the one it filled in. I keep the last filled-in text in the `Tag` of `txtPaymentDescription` and act only while `Text()` equals it. On a fresh dialog both are empty, so setting today's date in `Form_Load` fills in the first description, and the separate construction there becomes unnecessary. With the same dates as before, the description changes to "SALARY FEB 2025". If the clerk has typed "BONUS JAN 2025" first, the text differs from the `Tag` and stays. A description the clerk has emptied also stays empty, because the `Tag` still holds the earlier text.

While a date is being typed, the box passes through texts such as "03-02-20", which do not parse as dd-MM-yyyy. The handler returns on an invalid date, so the description keeps its last value until the date is complete. An empty date box behaves the same way. One consequence is deliberate: a clerk who pays January salaries in February and wants the text to say January has to enter that text after choosing the date. The change of month is visible in the dialog before Confirm, so I accept that. The format, the English month abbreviation and the capitals stay as they are, so the text still has 15 characters and fits the limit of 20. The comment beside that limit says `Form_Load` builds the text, so it needs correcting.

A test should pin down that a newly loaded dialog names the month of today's date, and that setting 03-02-2025 gives "SALARY FEB 2025". It should also check that a changed or emptied description survives a new date, and that an incomplete or empty date leaves the description alone. An existing test that moves the date to another month and still expects the opening month would contradict the new behaviour, so the payment file tests are worth checking for that.

@@ -42,7 +42,7 @@
   lblPaymentDescription.SetCaption("Payment Description");
   lblPaymentDescription.Move(240, 780, 1800, 285);
   txtPaymentDescription.Move(2160, 750, 2700, 315);
-  // The default text Form_Load builds is "SALARY", a three-letter month and a four-digit year with
+  // The default text built below is "SALARY", a three-letter month and a four-digit year with
   // two blanks, 15 characters, so it fits in the 20 allowed.
   txtPaymentDescription.SetMaxLength(20);
   lblPayment_Date.Names(txtPayment_Date);
@@ -53,25 +53,34 @@
   cmdCancel.Move(3480, 1320, 1215, 435);
 
   payments::ConnectPaymentDateBox(txtPayment_Date, true, payments::InvalidDate::Today);
+  // The description follows the month of the payment date for as long as it is the text last filled
+  // in here, which its Tag keeps; one that the clerk has changed stays. On a fresh dialog both are
+  // empty, so the date that Form_Load sets fills in the first description.
+  txtPayment_Date.Change = [this] {
+    if (txtPaymentDescription.Text() != txtPaymentDescription.Tag()) return;
+    const QDate day = QDate::fromString(txtPayment_Date.Text(), "dd-MM-yyyy");
+    // An empty or half-typed date names no month; the description waits for a whole one.
+    if (!day.isValid()) return;
+    // QLocale::c() gives the English month abbreviation whatever the user's locale is, and toUpper
+    // makes it capitals, so the text reads "SALARY", a blank, a month such as "JAN", a blank and
+    // the year.
+    const QString description =
+        "SALARY " + QLocale::c().toString(day, "MMM").toUpper() + " " + day.toString("yyyy");
+    txtPaymentDescription.SetTag(description);
+    txtPaymentDescription.SetText(description);
+  };
   cmdPay_Date_From.Click = [this] { payments::PickPaymentDate("Payment Date CIMB Disk", txtPayment_Date); };
   cmdConfirm.Click = [this] { cmdConfirm_Click(); };
   cmdCancel.Click = [this] { Unload(); };
   cmdCancel.SetClosesScreen(true);
 }
 
-// The description names the month of the date the dialog opens with.
+// Setting the date raises its Change, which fills in the description naming its month.
 void frmCIMB_Disk::Form_Load() {
-  // This runs before TodayDate is read, and that text is parsed as dd-MM-yyyy below. If it had
-  // another form, fromString would give an invalid date and both month and year would come out
-  // empty.
+  // This runs before TodayDate is read, and the Change handler parses that text as dd-MM-yyyy. If
+  // it had another form, the description would stay empty.
   SystemFunction::GetLocalDateTime();
   txtPayment_Date.SetText(SystemFunction::TodayDate);
-  const QDate today = QDate::fromString(SystemFunction::TodayDate, "dd-MM-yyyy");
-  // QLocale::c() gives the English month abbreviation whatever the user's locale is, and toUpper
-  // makes it capitals, so the text reads "SALARY", a blank, a month such as "JAN", a blank and the
-  // year.
-  txtPaymentDescription.SetText("SALARY " + QLocale::c().toString(today, "MMM").toUpper() + " " +
-                                today.toString("yyyy"));
 }
 
 void frmCIMB_Disk::cmdConfirm_Click() {
